Notification handlers may insert and remove components, but the component model loses track when they do. A sibling can hear the same notification twice if a handler removes an earlier component. A component that overrides Notification can stay deaf for good if another is inserted while its own insertion is being announced. A component that a handler moves to another owner during its removal loses that owner again. Such handlers should be safe: each notification reaches a listening component at most once, no component is misjudged because of a nested insertion, and ownership stays consistent.

Notification walks two lists, FUnclassified and FListeners, from the last entry to the first, and calls a handler for each entry. The handler is free to insert or remove components in the same owner, so the lists can change in the middle of the walk. The only protection today is the line that clamps I to the current size of the list after each call. That keeps the index within the list, but it does not keep it on the right entry.

Suppose FListeners holds A, B, C and D, and the handler of D removes A. D is called with I at 3. Afterwards the list is B, C, D with size 3, and the clamp leaves I at 3. The next step decrements I to 2, which is D again, and then C and B follow. So D hears one notification twice. The same happens when B removes A: I stays 1, drops to 0, and entry 0 is now B.

The clamp only helps when the list becomes shorter than I, and the length is the wrong thing to look at. What matters is whether the erased entry lies before the position of the walk. If it does, the entries still to be called have moved down by one and the position must follow. If it lies at or after the position, nothing has to happen. Only the code that erases the entry knows which case it is.

The second problem is in ClassifyListeners. It skips exactly one component, UnderConstruction, because a component whose constructor is running still answers for the class of that constructor. But a listener S that hears the insertion of T may itself create Y in the same owner. That starts a nested notification whose UnderConstruction is Y, so T is no longer protected. T is then asked OverridesNotification while it is probably still in the TComponent constructor, gets false, and is marked Deaf.

The consequence outlasts the nested call. A deaf component is not put into FListeners, so T misses later removals even though its class overrides Notification precisely to drop references to siblings. As far as I can tell, only giving T components of its own would bring it back. The result depends on what some other listener does at the moment T is created, which makes it hard to trace from the symptom.

The third problem is in RemoveComponent. It calls Notification and then Remove without looking at the owner again. If a handler moves the component to another owner in between, the outer Remove still runs and sets FOwner to nullptr. The new owner then lists a component whose Owner() is null. InsertComponent has a related weakness: it takes the component away from its owner once, although a handler may have given it a different owner by the time that call returns.

All of this comes from notifications that run inside each other without knowing of each other, so I want a small record of each one under way. TNotificationRun is a stack object that holds the component being inserted, if any, and a remaining count for each of the two lists. The records are chained through Innermost and FOuter. Because they are local objects, they nest strictly, and an exception from a handler unwinds them in the right order.

The obvious alternative is to copy the list before walking it. That costs an allocation for every notification, and before each call the copy would have to be checked against the live list, since a handler may have removed the entry. The comment in Notification insists that n components cost n steps, so I do not want a search for each listener. With the chain, an ordinary notification pays for one small stack object, and a removal pays for a look at the runs under way, of which there are normally none or very few.

With the record in place, Remove reports the index of each entry it erases, and every run on that list lowers its count when the index is below it. In the example, the run has 3 entries left after calling D. Erasing A at index 0 makes that 2, so C and B follow and D is not called again. If the handler of B removes A, the count goes from 1 to 0 and the run ends correctly.

Both counts are taken before the first handler runs. That matters because the present code reads the size of FListeners only after the unclassified components have been called, so a component created by one of those handlers can get into the second loop and hear of an event that came before it. With fixed counts, later entries sit beyond the position and are left out. The order of calls is otherwise unchanged: unclassified components first, then listeners, each from last to first.

For classification, the skip now also covers every component whose insertion any run is still announcing. In the S, T, Y case, T stays in FUnclassified during the nested notification and is still called from there, so a component that was inserted when already complete loses nothing. Once the outer announcement ends, the next notification of the owner classifies T by its real class and puts it among the listeners. A derived constructor that creates siblings in its own owner after the announcement is a different matter, and I leave that rule as it is.

Keeping components back has one side effect. ClassifyListeners judges C by its own class and by whether C->FListeners is empty, after classifying the components of C. Until now that left nothing in C->FUnclassified, but a component still being announced can now remain there. If C were marked Deaf in that state, its newcomer would be cut off from the owners above. So C also counts as listening while its FUnclassified is not empty, which costs at most a few needless calls.

In RemoveComponent, Remove runs only if the component still belongs to this owner, so a move made by a handler stands. InsertComponent repeats the removal for as long as the component has an owner, so the call that was made explicitly wins and the component does not end up in two lists. Each pass either leaves the component without an owner or finds the one a handler chose, so the loop ends unless handlers keep moving the component without end. I make the chain thread_local, so that separate component trees on separate threads do not share it.

The tests should count calls. One has four listeners, the last of which removes the first when it hears of an insertion, and expects every remaining listener to hear that insertion once. One has a listener that creates a second component while hearing of the first, and then expects the first, whose class overrides Notification, to hear of a later removal. A third moves a component to another owner from inside its removal and expects Owner() and ComponentIndex() to agree with the list of the new owner. A handler that throws is worth a case as well, with a normal notification afterwards to show that the chain is clean.

@@ -60,6 +60,65 @@
 
 namespace {
 int LiveComponents = 0;
+
+// One run of TComponent::Notification: the components it still has to call and the component
+// whose insertion it announces, if any. A handler may insert and remove components, which
+// changes the lists under the run and starts other runs inside it. The runs under way are
+// therefore chained, innermost first, so that a removal can correct the position of each one,
+// and so that a component still being announced is known to every run inside.
+class TNotificationRun {
+public:
+    // The components to call are those in the lists now. What a handler appends later came
+    // after the event and is not called.
+    TNotificationRun(const TComponent* Inserted, const std::vector<TComponent*>& Unclassified,
+        const std::vector<TComponent*>& Listeners)
+        : FInserted(Inserted)
+        , FOuter(Innermost)
+        , FWalks { { &Unclassified, Unclassified.size() }, { &Listeners, Listeners.size() } }
+    {
+        Innermost = this;
+    }
+    ~TNotificationRun() { Innermost = FOuter; }
+    TNotificationRun(const TNotificationRun&) = delete;
+    TNotificationRun& operator=(const TNotificationRun&) = delete;
+
+    // The next component to call, last first within each list; nullptr at the end.
+    TComponent* Next()
+    {
+        for (TWalk& Walk : FWalks)
+            if (Walk.Left > 0) return (*Walk.List)[--Walk.Left];
+        return nullptr;
+    }
+
+    // Whether a run under way announces the insertion of AComponent.
+    static bool IsAnnouncing(const TComponent* AComponent)
+    {
+        for (const TNotificationRun* Run = Innermost; Run; Run = Run->FOuter)
+            if (Run->FInserted == AComponent) return true;
+        return false;
+    }
+
+    // To be told of each entry that leaves a list: the entries after it move down by one, and
+    // so does the position of every run that has not reached it yet.
+    static void Erasing(const std::vector<TComponent*>& List, std::size_t Index)
+    {
+        for (TNotificationRun* Run = Innermost; Run; Run = Run->FOuter)
+            for (TWalk& Walk : Run->FWalks)
+                if (Walk.List == &List && Index < Walk.Left) --Walk.Left;
+    }
+
+private:
+    struct TWalk {
+        const std::vector<TComponent*>* List;
+        std::size_t Left; // the entries before this position are still to be called
+    };
+
+    static inline thread_local TNotificationRun* Innermost = nullptr;
+
+    const TComponent* FInserted;
+    TNotificationRun* FOuter;
+    TWalk FWalks[2];
+};
 }
 
 int vcl_internal::LiveComponentCount()
@@ -149,7 +208,10 @@
     if (FindComponent(AComponent->FName))
         throw EComponentError(
             Format("A component named %s already exists", AComponent->FName.c_str()));
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler that hears of the removal may give the component yet another owner; this call
+    // has the last word, so it is taken from that one too.
+    while (AComponent->FOwner)
+        AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -159,7 +221,8 @@
 {
     if (!AComponent || AComponent->FOwner != this) return;
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // A handler may have moved it to another owner already, where it stays.
+    if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents()
@@ -205,21 +268,19 @@
     // siblings can be dropped. The base class does nothing with them but pass them on to its
     // own components, so only the components that listen are called: reading or freeing n
     // components then costs n steps, not n * n. Which classes override it PENDRAX_CLASS tells,
-    // which every component class declares. A handler may remove components, so the indexes
-    // are re-clamped.
-    ClassifyListeners(Operation == opInsert ? AComponent : nullptr);
-    for (std::vector<TComponent*>* List : { &FUnclassified, &FListeners }) {
-        std::size_t I = List->size();
-        while (I > 0) {
-            --I;
-            (*List)[I]->Notification(AComponent, Operation);
-            I = std::min(I, List->size());
-        }
-    }
-}
-
-// A component is classified once it is whole (during construction its class is still that of
-// the constructor running), which is by the next notification of its owner.
+    // which every component class declares. A handler may insert and remove components; the
+    // run keeps its place in the lists, so that no component is called twice.
+    const TComponent* Inserted = Operation == opInsert ? AComponent : nullptr;
+    ClassifyListeners(Inserted);
+    TNotificationRun Run(Inserted, FUnclassified, FListeners);
+    while (TComponent* Listener = Run.Next())
+        Listener->Notification(AComponent, Operation);
+}
+
+// A component is classified once it is whole: during construction its class is still that of
+// the constructor running. It may be under construction for as long as its insertion is being
+// announced, so it waits for the next notification of its owner after that. One that a handler
+// starts in the meantime leaves it unclassified, and it is called as such.
 void TComponent::ClassifyListeners(const TComponent* UnderConstruction)
 {
     if (FUnclassified.empty()) return;
@@ -227,12 +288,15 @@
     Pending.swap(FUnclassified);
     FListeners.reserve(FListeners.size() + Pending.size());
     for (TComponent* C : Pending) {
-        if (C == UnderConstruction) {
+        if (C == UnderConstruction || TNotificationRun::IsAnnouncing(C)) {
             FUnclassified.push_back(C);
             continue;
         }
         C->ClassifyListeners(nullptr);
-        const bool Listens = C->OverridesNotification() || !C->FListeners.empty();
+        // A component of C that is still being announced may turn out to listen, so C must
+        // not be skipped on its account.
+        const bool Listens = C->OverridesNotification() || !C->FListeners.empty()
+            || !C->FUnclassified.empty();
         C->FHearing = Listens ? THearing::Listening : THearing::Deaf;
         if (Listens) FListeners.push_back(C);
     }
@@ -269,7 +333,11 @@
 {
     const auto Erase = [AComponent](std::vector<TComponent*>& List) {
         const auto It = std::find(List.rbegin(), List.rend(), AComponent);
-        if (It != List.rend()) List.erase(std::next(It).base());
+        if (It == List.rend()) return;
+        const auto Position = std::next(It).base();
+        // Notifications under way may be walking this list.
+        TNotificationRun::Erasing(List, static_cast<std::size_t>(Position - List.begin()));
+        List.erase(Position);
     };
     Erase(FComponents);
     if (AComponent->FHearing == THearing::Listening) Erase(FListeners);
